When a cell is written, the rule for taking payload bytes first from the key and then from the data is spelled out twice in addCell: once for the local part and once, as a loop, for overflow pages. Anyone checking the layout has to prove that both agree. State the rule in a single place, with the bytes of the written file unchanged.

A cell's payload is the key followed directly by the data, and addCell has to copy slices of that sequence. For the local part it computes n as the smaller of local and key.size(), copies n key bytes behind the cell header, and fills the rest of local from the start of data. For an overflow page it runs a loop over i that works out at, the payload position, and decides on each pass whether to copy from key or from data. Both pieces answer the same question, namely which bytes lie at a given payload offset, but they look unrelated. The loop also suggests many passes, although it can never need more than two: one for what is left of the key and one for the data.

I want one helper, copyPayload, that takes key, data, an offset, a size and a destination. The local part is then the slice at offset 0 with size local, and an overflow page is the slice at offset done with size chunk. An alternative is to concatenate key and data into one string and copy from that. It would be shorter, but it would add an allocation and a full copy for each cell, and records can be large. Working on the two string_views keeps the copying as direct as it is today.

The boundary between key and data is where this could go wrong. Take a key of 300 bytes and data of 100 bytes. The local part takes 236 key bytes. The overflow page then has done at 236 and chunk at 164. The present loop copies 64 key bytes on its first pass, and on its second pass at is 300, so it copies 100 bytes from the start of data. In the helper, fromKey is 64, and the data offset is 236 + 64 - 300, which is 0, so the same 100 bytes follow at the same place.

The common row case has a 4-byte rowid key. With 300 bytes of data, the local part holds 4 key bytes and 232 data bytes, and the overflow page holds 68 bytes starting at data offset 232. The helper gets there with fromKey at 0 and a data offset of 236 - 4. Index entries probably carry empty data, so a slice of such an entry ends within the key. The helper then skips the data copy entirely and never touches the data pointer, just as the present guards do.

The page links, the chunk size and the order of allocation are not part of this, so the destination pointers stay valid as they are now. A test should compare the built bytes for payloads of 236 and 237 bytes, for a row long enough to need two overflow pages, and for an index key longer than 236 bytes. A key that ends inside an overflow page while data follows probably does not arise from rows or indices, so that case is best checked by reading the arithmetic.

@@ -63,6 +63,20 @@
     return reinterpret_cast<unsigned char*>(file.data()) + size_t(number - 1) * kPageSize;
   }
 };
+
+/* Copies SIZE bytes of an entry's payload (KEY followed by DATA), from its
+** byte OFFSET on, to OUT. */
+void copyPayload(std::string_view key, std::string_view data, size_t offset, size_t size,
+                 unsigned char* out) {
+  size_t fromKey = 0;
+  if (offset < key.size()) {
+    fromKey = std::min(size, key.size() - offset);
+    std::memcpy(out, key.data() + offset, fromKey);
+  }
+  if (size > fromKey) {
+    std::memcpy(out + fromKey, data.data() + (offset + fromKey - key.size()), size - fromKey);
+  }
+}
 
 /* Appends the cell of an entry to CELLS, spilling the payload beyond 236
 ** bytes into freshly allocated overflow pages. */
@@ -80,9 +94,7 @@
   c[8] = uint8_t(key.size() >> 16);
   c[9] = uint8_t(data.size() >> 16);
   sink.order.put16(c + 10, uint32_t(data.size()) & 0xffff);
-  size_t n = std::min(local, key.size());
-  std::memcpy(c + kCellHeaderSize, key.data(), n);
-  if (local > n) std::memcpy(c + kCellHeaderSize + n, data.data(), local - n);
+  copyPayload(key, data, 0, local, c + kCellHeaderSize);
   if (total <= kMaxLocalPayload) return;
 
   size_t linkOffset = start + kCellHeaderSize + kMaxLocalPayload; /* within cells.bytes */
@@ -97,17 +109,7 @@
     }
     unsigned char* o = sink.page(number);
     size_t chunk = std::min(total - done, kOverflowPayload);
-    for (size_t i = 0; i < chunk;) {
-      size_t at = done + i;
-      if (at < key.size()) {
-        size_t m = std::min(chunk - i, key.size() - at);
-        std::memcpy(o + 4 + i, key.data() + at, m);
-        i += m;
-      } else {
-        std::memcpy(o + 4 + i, data.data() + (at - key.size()), chunk - i);
-        i = chunk;
-      }
-    }
+    copyPayload(key, data, done, chunk, o + 4);
     done += chunk;
     previousPage = number;
   }
